The block-size tests for stopping and destroying a sounding file player check its fade-out with the player at full volume. On stage a song often plays quieter, or is stopped while its volume is still fading. A fade-out that ignored the volume, and so burst out at full level, would pass them. Run these tests at a reduced volume too. Also cover a stop halfway through a volume fade, and a volume set after a stop and before playing again. Full-volume checks must stay as strict as they are.

The fixture takes one parameter, the render block size, and its helper expectFadeThenSilence compares the 64 tail frames with the raw song multiplied by the fade gain. There is no volume in that expectation, because the three parameterised tests create a player and call play() without ever calling setVolume. So what they pin down is the shape of the tail at full gain, and that is only one point of the range the player supports.

The gap matters because at gain 1 two different behaviours give the same samples. A render that multiplies the tail by the player's volume and a render that forgets the volume in the tail both produce wave times fade. The second one would be a loud burst at the moment a quiet song is stopped, which is the kind of click these tests are meant to exclude.

An example shows it. The stop comes at frame 10020, where the sine is at about 0.900, and the first tail gain is 63/64, so the present expectation is about 0.886. At half volume the listener hears about 0.450 at that point, and the first tail frame should be about 0.443. A tail that ignored the volume would give 0.886 instead, a jump of roughly 0.44 against the clickFree limit of 0.08. The present cases cannot see that, because they do not lower the volume.

I therefore make the volume a second parameter of the fixture, combined with the block sizes 441, 64 and 10. Combining is better than a separate quiet test, because the block size decides how the 64-frame tail is split across render calls, and the volume has to be right in each split. With 10-frame blocks the tail spans seven render calls, so a gain that was lost between two calls would show there.

For the reduced volume I choose 0.5. It is a power of two, so multiplying a float sample by it adds no rounding of its own, and the 1e-6 tolerance of the tail check remains meaningful. It is also far enough from 1 that a forgotten factor misses by hundreds of thousands of tolerances near the start of the tail. One reduced value is enough, since a third would only repeat the same comparison at another scale.

The fixture reads both parameters into members, block and volume, and the tests use those instead of each unpacking GetParam(). The helper needs the volume as well, so a member saves passing it through the existing calls. A std::tuple parameter also prints readably in the test listing, which a plain struct would not do without a printer. The full-volume cases keep their names, such as block441, so a filter on such a name still finds them.

Each of the three existing tests sets the volume before play(). The interface says that a volume change without a duration is a 1 ms ramp, about 44 frames, and the stop comes 10020 frames later, so the gain has long settled by then. If the ramp runs audibly from 1 to 0.5 at the start, it adds about 0.01 per frame to a sine that moves at most about 0.057 per frame. The clickFree check over the whole output still has room for that.

The test that plays again during the stop compares the resumed samples for exact equality. That strictness must survive at full volume, where the song passes bit for bit. At half volume I do not know whether the render's ramp ends on exactly 0.5 or one rounding step beside it, and that is not what this test is about. So the tolerance is zero when the volume is 1, which amounts to the same equality, and 1e-6 otherwise.

Stopping in the middle of a volume fade is the next case, because the gain reached by then is neither the old volume nor the target. The new test lets the song settle, starts a fade to zero over 0.1 seconds, which is 4410 frames, and renders 2205 of them. Then it stops. The tail has to start from half the player's volume, not from the volume set before the fade, and the stream has to stay open until the tail is rendered even though the target volume is already zero.

With numbers, that stop comes at frame 12225, where the sine is at about 0.860. At full volume the first tail frame should be about 0.860 times 0.5 times 63/64, or 0.423, and in the half-volume case about 0.212. A tail that restarted from the volume before the fade would give about 0.846 or 0.423 and fail at once. For this the helper takes the starting frame, the share of the volume reached and a tolerance, with defaults that keep its present callers as they are.

The tolerance there is 0.01 instead of 1e-6, for a reason. The interface does not say whether the volume fade goes on underneath the 64-frame tail or is held once the tail begins, and both are sound behaviour. If it goes on, the difference peaks near the middle of the tail at a little over 0.003 at full volume. A bound of 0.01 accepts either choice and still rejects a wrong starting gain. The silence after the tail is compared exactly in both cases.

The last case is a volume changed between a stop and the next play(). The new test renders the stop's tail, halves the volume, plays again before the event loop can close the stream, and expects the song at the new level. It compares from frame 128 of the resumed sound on. By then the 64-frame fade in and the 44-frame volume ramp are over, even if one were to run after the other. It also checks the whole joined output for clicks.

I considered measuring the quiet tail on a real sound server too, but a recording there can only be judged by its largest step, its peak or its count of cuts, and takes in which the stream ran dry have to be thrown away. The manual output gives the exact samples of each frame, so the level can be compared directly. It also keeps the added run time small, because the new waits are mostly the short 30 ms pumps that prove the stream is still open.

All of this is confined to the tests and expects only what the player's interface promises: a gain between 0 and 1, linear volume fades, a 64-frame tail, and a stream that closes after that tail. The one assumption I make is that the tail is scaled by the gain reached at the stop, which follows from fading out the sound that is playing. If a case fails, the player has a real level error at a stop, and the fix belongs there, not in a wider tolerance.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <tuple>
 
 #include "engine/FilePlayer.hpp"
 #include "platform/audio/PulseOutput.hpp"
@@ -36,7 +37,10 @@
     std::shared_ptr<ManualOutput> manual_;
 };
 
-struct StopFixture : ::testing::TestWithParam<std::size_t> {
+// Each case is a render block size and the volume the player sounds at.
+struct StopFixture : ::testing::TestWithParam<std::tuple<std::size_t, float>> {
+    const std::size_t block = std::get<0>(GetParam());
+    const float volume = std::get<1>(GetParam());
     TempDir dir;
     std::filesystem::path song = dir.path / "sine.wav";
     std::vector<float> wave;  // left channel; the right one is its negation
@@ -55,25 +59,33 @@
         writeAudioFile(song, frames, 2, 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     }
 
-    // `out` is the song from stoppedAt on fading out over `edge` frames, then silence.
-    void expectFadeThenSilence(const std::vector<float>& out) {
+    // `out` is the song from frame `from` on fading out over `edge` frames, then silence. The
+    // tail starts at `reached` times the player's volume: below 1 when a volume fade was under way.
+    void expectFadeThenSilence(const std::vector<float>& out, std::size_t from = stoppedAt,
+                               float reached = 1.0f, float tolerance = 1e-6f) {
         for (std::size_t k = 0; k < edge; ++k) {
-            const float gain = static_cast<float>(edge - 1 - k) / edge;
-            ASSERT_NEAR(out[2 * k], wave[stoppedAt + k] * gain, 1e-6f) << "tail frame " << k;
-            ASSERT_NEAR(out[2 * k + 1], -wave[stoppedAt + k] * gain, 1e-6f) << "tail frame " << k;
+            const float gain = volume * reached * static_cast<float>(edge - 1 - k) / edge;
+            ASSERT_NEAR(out[2 * k], wave[from + k] * gain, tolerance) << "tail frame " << k;
+            ASSERT_NEAR(out[2 * k + 1], -wave[from + k] * gain, tolerance) << "tail frame " << k;
         }
         for (std::size_t i = 2 * edge; i < out.size(); ++i)
             ASSERT_EQ(out[i], 0.0f) << "silent after the tail";
     }
 };
 
-// Render block sizes: a PulseAudio period, and blocks smaller than the tail.
-INSTANTIATE_TEST_SUITE_P(Blocks, StopFixture, ::testing::Values(441, 64, 10),
-                         [](const auto& info) { return "block" + std::to_string(info.param); });
+// Render block sizes: a PulseAudio period, and blocks smaller than the tail. Each at full volume
+// and at a lower one, where a tail that ignored the volume would burst out.
+INSTANTIATE_TEST_SUITE_P(Blocks, StopFixture,
+                         ::testing::Combine(::testing::Values(441, 64, 10), ::testing::Values(1.0f, 0.5f)),
+                         [](const auto& info) {
+                             std::string name = "block" + std::to_string(std::get<0>(info.param));
+                             if (std::get<1>(info.param) < 1.0f) name += "quieter";
+                             return name;
+                         });
 
 TEST_P(StopFixture, StopFadesOutAndClosesTheStreamOnlyAfterwards) {
-    const std::size_t block = GetParam();
     FilePlayer player(song, [] { return std::unique_ptr<OutputBackend>(std::make_unique<ManualOutput>()); });
+    player.setVolume(volume);
     int callbacks = 0;
     player.setFinishedHandler([&](bool) { ++callbacks; });
     player.setDecodeErrorHandler([&](std::exception_ptr) { ++callbacks; });
@@ -96,8 +108,8 @@
 }
 
 TEST_P(StopFixture, PlayingAgainWhileTheStopFadesOutResumesWithoutClosing) {
-    const std::size_t block = GetParam();
     FilePlayer player(song, [] { return std::unique_ptr<OutputBackend>(std::make_unique<ManualOutput>()); });
+    player.setVolume(volume);
     ASSERT_TRUE(player.play());
     auto& output = dynamic_cast<ManualOutput&>(*player.output());
     const auto before = renderInBlocks(output, stoppedAt, block);
@@ -107,15 +119,57 @@
     pumpFor(30);
     ASSERT_TRUE(output.isRunning());
     const auto resumed = renderInBlocks(output, 2000, block);
-    for (std::size_t k = edge; k < 2000; ++k) ASSERT_EQ(resumed[2 * k], wave[stoppedAt + k]) << k;
+    // At full volume the song passes bit for bit; a lower gain may round.
+    const float tolerance = volume == 1.0f ? 0.0f : 1e-6f;
+    for (std::size_t k = edge; k < 2000; ++k)
+        ASSERT_NEAR(resumed[2 * k], wave[stoppedAt + k] * volume, tolerance) << k;
     EXPECT_LT(largestStep(joined(joined(before, tail), resumed)), clickFree);
     EXPECT_NEAR(player.currentTime(), (stoppedAt + 2000) / rate, 1e-9);
+}
+
+TEST_P(StopFixture, AStopDuringAVolumeFadeFadesOutFromTheGainReached) {
+    FilePlayer player(song, [] { return std::unique_ptr<OutputBackend>(std::make_unique<ManualOutput>()); });
+    player.setVolume(volume);
+    ASSERT_TRUE(player.play());
+    auto& output = dynamic_cast<ManualOutput&>(*player.output());
+    const auto before = renderInBlocks(output, stoppedAt, block);
+    player.setVolume(0.0f, 0.1);  // over 4410 frames
+    const std::size_t halfway = 2205;
+    const auto fading = renderInBlocks(output, halfway, block);
+
+    player.stop();
+    pumpFor(30);
+    EXPECT_TRUE(output.isRunning()) << "closed before the fade was rendered";
+    const auto after = renderInBlocks(output, 1000, block);
+    // The volume fade may go on under the tail, which lowers the tail by less than 0.01.
+    expectFadeThenSilence(after, stoppedAt + halfway, 0.5f, 0.01f);
+    EXPECT_LT(largestStep(joined(joined(before, fading), after)), clickFree);
+    EXPECT_TRUE(pumpUntil([&] { return !output.isRunning(); }, 2000)) << "closed once the fade was heard";
+    EXPECT_NEAR(player.currentTime(), (stoppedAt + halfway) / rate, 1e-9);
+}
+
+TEST_P(StopFixture, AVolumeSetAfterAStopHoldsWhenPlayingAgain) {
+    FilePlayer player(song, [] { return std::unique_ptr<OutputBackend>(std::make_unique<ManualOutput>()); });
+    player.setVolume(volume);
+    ASSERT_TRUE(player.play());
+    auto& output = dynamic_cast<ManualOutput&>(*player.output());
+    const auto before = renderInBlocks(output, stoppedAt, block);
+    player.stop();
+    const auto tail = renderInBlocks(output, 2 * edge, block);
+    player.setVolume(volume / 2);
+    ASSERT_TRUE(player.play());  // before the event loop closed the stream
+    pumpFor(30);
+    ASSERT_TRUE(output.isRunning());
+    const auto resumed = renderInBlocks(output, 2000, block);
+    // The fade in and the volume's 1 ms ramp are both over after two edges.
+    for (std::size_t k = 2 * edge; k < 2000; ++k)
+        ASSERT_NEAR(resumed[2 * k], wave[stoppedAt + k] * volume / 2, 1e-6f) << k;
+    EXPECT_LT(largestStep(joined(joined(before, tail), resumed)), clickFree);
 }
 
 TEST_P(StopFixture, ADestroyedPlayerFadesOutOnTheStreamItLeavesBehind) {
     // The test renders the stream on after the player is gone, as a sound card's thread does
     // until the stream closes; nothing may reach freed memory or the player's handlers.
-    const std::size_t block = GetParam();
     const struct {
         const char* name;
         bool stopFirst;
@@ -129,6 +183,7 @@
         int callbacks = 0;
         player->setFinishedHandler([&](bool) { ++callbacks; });
         player->setDecodeErrorHandler([&](std::exception_ptr) { ++callbacks; });
+        player->setVolume(volume);
         ASSERT_TRUE(player->play());
         manual->prefetch(stoppedAt + 4096);
         const auto before = renderInBlocks(*manual, stoppedAt, block);
